The find tests do not check that stepping to a different match under an unchanged query scrolls that match into view and reports no further count. A comment there even claims a scroll that the next check denies. Cover forward, backward and wrapping steps, and correct the comment.

The end of updatesWithoutNewSearchDoNotScroll goes from index 0 to index 1 with the query "needle", but there is only one match, so index 1 is the same match and the same scroll key. The check rightly expects top() to stay 0. The comment above it, however, says that stepping "scrolls back", which is the opposite of what is checked. The scroll to row 300 that follows comes from another query, "needl", so these lines say nothing about a real step. If the finder stopped revealing the active match when only the index changes, they would still pass.

CodeFinder promises that the active match is scrolled into view when the search or the active index changes, and that it searches only when the query or the text changed. A real step therefore has two observable results: the view moves, and no second count arrives through findResultsReady. I want one test that pins down both. I give it its own slot instead of adding needles to the existing test, because that test is about updates that must leave the scroll position alone and depends on having a single match.

The new test uses 300 rows with needles in rows 50, 150 and 250. After the first search it takes the indices 1, 2, 3 and -1 in turn. Index 1 must lead to row 150, index 3 wraps to row 50, and -1 wraps to row 250. Before each step I check that the target row is out of view, since otherwise a row that was already visible would pass without any scrolling. The rows are 100 or more apart and the view is probably 400 pixels high, so only a fraction of that distance fits on screen.

The count is posted, so a surplus report would arrive late. I run the queued calls after the last step and compare the whole results list with a single 3. The old comment now says that an index which wraps to the same match leaves the view where it is, in agreement with its check.

@@ -77,6 +77,7 @@
     void findCapsAt5000();
     void clearingRemovesOverlays();
     void updatesWithoutNewSearchDoNotScroll();
+    void steppingScrollsWithoutNewSearch();
     void newTextIsSearchedAfresh();
     void overlaysSurviveRestyling();
     void countLabel_data();
@@ -161,13 +162,32 @@
     harness.inputs.commentedLineRanges = {{1, 2}};
     harness.find(QStringLiteral("needle"), 0);
     QCOMPARE(harness.top(), 0);
-    // Stepping (here: to the same only match again, by a new index) scrolls back.
+    // A new index that wraps to the same only match leaves the view where it is, too.
     harness.find(QStringLiteral("needle"), 1);
     QCOMPARE(harness.top(), 0); // index 1 of 1 is the same match and the same scroll key
     // Another query is a new search even though it finds the same row, so this time the view
     // scrolls to row 300.
     harness.find(QStringLiteral("needl"), 0);
     QVERIFY(harness.rowVisible(300));
+}
+
+void TestCodeFind::steppingScrollsWithoutNewSearch()
+{
+    Harness harness(rowsWithNeedles(300, {50, 150, 250}));
+    harness.make();
+    harness.find(QStringLiteral("needle"), 0);
+    QTRY_COMPARE(harness.results, QList<int>{3});
+    // Index and row of each step; every row is out of view until the step brings it in.
+    const QList<std::pair<int, int>> steps{{1, 150}, {2, 250}, {3, 50}, {-1, 250}};
+    for (const auto &[index, row] : steps) {
+        QVERIFY(!harness.rowVisible(row));
+        harness.find(QStringLiteral("needle"), index);
+        QCOMPARE(harness.activeRow(), row);
+        QVERIFY(harness.rowVisible(row));
+    }
+    // The query stayed the same, so no step may have reported another count.
+    runQueuedCalls();
+    QCOMPARE(harness.results, QList<int>{3});
 }
 
 void TestCodeFind::newTextIsSearchedAfresh()
